Registry DWORD values are commonly written in hexadecimal, yet parse_dword_from_text refuses a text such as "0x4", "0x0000001F" or "Start (0x3)" as if it held no number. A user who copies such a value has to convert it by hand, which invites mistakes in a setting that decides how a service starts. Hexadecimal numbers with a 0x or 0X prefix should be accepted, alone, in round brackets or among other words, and keep their exact value at any size. A text that already gives a number today must keep giving that same number.

parse_dword_from_text trims the text and then tries three rules in turn. It looks for ASCII digits directly inside round brackets, then for a text made of ASCII digits alone, then for a run of digits that no word character touches. If none of them matches, it throws ValidationError. Each of these rules knows decimal digits only, so a hexadecimal number has no route to a result.

The refusal of "0x1F" follows from the standalone rule. At index 0 the run is "0", and the character after it is x, a word character, so joined_after is true and the run is skipped. The x then sets joined_before, so the run "1" is skipped as well, and F is a letter. The loop ends with std::nullopt and the caller gets the exception. That strictness is right for "v2", where the digit belongs to a name, but here it rejects a perfectly clear number.

I want hexadecimal numbers to obey the same placement rules as decimal ones. Brackets mark the intended number, and outside brackets a number must not touch a letter, digit or underscore. The search code already expresses this well; it is only tied to one kind of digit through ascii_digit_run_at. So I replace that helper with number_at, which takes a Notation and returns the digits together with the index just past them. bracketed_digits and standalone_digits pass the notation through and keep their structure.

The end index has to travel with the digits because of the prefix. Today both searches compute the end from the start plus run.size(), which holds only while the run begins where the number begins. For "0x1F" the digits are "1F", two characters long, but the number ends at index 4. Returning the digits without 0x and the end separately spares both searches from knowing how long the prefix is.

The order of the notations matters more than the parsing itself. One scan that takes whichever number comes first would read "0x4 or 3" as 4, while the present code returns 3. Text that works now must not change its meaning, so the decimal rules run completely before the hexadecimal ones. "0x4 (3)" therefore still gives 3, and so does "0x00000003 (3)". Hexadecimal is consulted only where the function would otherwise throw.

Within the hexadecimal pass, brackets again go first, so "0x2 (0x3)" gives 3, just as "12 (3)" gives 3 in decimal. This is why I keep the bracket search for hexadecimal, even though the standalone search alone would find the number in "(0x4)": without it, the first number would win in one notation and the bracketed one in the other.

The separate test for a text made only of digits becomes unnecessary. For "4", the standalone search starts with joined_before false, takes the whole text as one run, finds nothing after it and returns it. The bracket search cannot match such a text. With that test gone, both notations go through the same two steps in one loop, and there is no need for a hexadecimal twin of all_ascii_digits.

The next question is how the digits become a WholeNumber. The tempting way is to accumulate them in a std::uint64_t and call from_unsigned, but that breaks the promise that numbers keep their exact value. "0x10000000000000004" is 18446744073709551620, four more than 2 to the power 64, and an unchecked 64-bit accumulator would wrap it to 4. The result would then look like a valid start type, which is far worse than a refusal. digits_to_uint64 is no model here either, since its comment says that callers must bound the digits first.

A limit on the number of hexadecimal digits would avoid the wrap, but the parser would then have to judge the range, and the comment in parse_dword_from_text assigns that job to to_dword. So hexadecimal_to_decimal does the multiplication on decimal text. For every hexadecimal digit it multiplies the number so far by 16 and adds the digit, working from the lowest decimal digit and carrying upwards. The result goes through from_digits like any other number, so equality and ordering need no special case.

For "0x1F" the digits are "1F". The first digit turns the starting "0" into "1". The second computes 1 times 16 plus 15, which is 31, so it stores 1 as the lowest digit and carries 3, which is appended as the next digit. Read from the highest digit down, that is "31", and the function returns 31 instead of throwing. A typed "0x100000000" becomes 4294967296, one above the largest DWORD, so to_dword can refuse it just as it refuses the decimal spelling.

The carry stays small. A decimal digit contributes at most 9 times 16, and an incoming carry is at most 15, so no intermediate value exceeds 159 and the next carry is again at most 15. The final carry can therefore need two decimal digits, which is why it is appended in a loop and not as one character. The work grows with the square of the length, but this is a typed value of normally a few characters, so I prefer the plain loop over larger digit groups.

Malformed input needs care at the edges. "0x" without digits is no number, so number_at returns nothing and the scan goes on. "0x1G" is skipped because G joins the run, and "10x4" is skipped because the 1 touches the 0. After a skipped number the scan resumes at its end, and the next character cannot begin another number: a hexadecimal run stops at a character that is no hexadecimal digit, so that character is not the 0 of a new prefix. A minus sign is no word character, so "-0x4" gives 4, just as "-4" already does in this function.

parse_signed_whole_number should stay decimal. As far as I know the program, it reads numbers out of stored values and security templates, where a wider grammar could change what existing data means. The introductory comment of the file describes the two parsers side by side, so it has to state this difference. The program also matches its start type entries through parse_dword_from_text; those carry decimal numbers in brackets, and the decimal pass still finds them first.

Tests should pin down "0x4", "0X1f", "Start (0x3)" and "0x2 (0x3)", and also "0x4 or 3" and "0x4 (3)" to fix the priority of decimal. "0x", "0x1G" and "v0x4" must still throw. "0x100000000" and "0x10000000000000004" should be compared by their exact decimal text, and to_dword should give nothing for either. It still has to be checked whether some existing test lists a 0x text among the refused ones, because that refusal is precisely the behaviour that is meant to change.

@@ -3,8 +3,10 @@
  * integers, typed text and start labels. The factories all end in from_digits, which drops leading
  * zeros and the sign of zero. Comparisons and range checks depend on that one spelling per number,
  * and digits become a binary integer only after a range check. Of the two parsers,
- * parse_dword_from_text finds a number inside other words, while parse_signed_whole_number accepts
- * nothing around it but white space.
+ * parse_dword_from_text finds a decimal or hexadecimal number inside other words, while
+ * parse_signed_whole_number accepts only decimal digits with at most one sign, and nothing around
+ * them but white space. Hexadecimal digits are turned into decimal ones as text, so a number of any
+ * length reaches from_digits with its exact value.
  */
 #include "registry_data/start_types.h"
 
@@ -41,6 +43,18 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The letters count in either case: 0xFF and 0xff are the same number.
+bool is_hexadecimal_digit(char32_t c) {
+    return is_ascii_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// Callers pass only characters that is_hexadecimal_digit accepts.
+unsigned hexadecimal_digit_value(wchar_t digit) {
+    if (is_ascii_digit(digit))
+        return static_cast<unsigned>(digit - L'0');
+    return static_cast<unsigned>(digit - (digit >= L'a' ? L'a' : L'A')) + 10;
+}
+
 bool all_ascii_digits(std::wstring_view text) {
     // all_of is true for an empty range, so empty text needs its own test.
     return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
@@ -61,6 +75,26 @@
     return compare_magnitudes(digits, std::wstring(limit)) != std::strong_ordering::greater;
 }
 
+// Calculates on decimal text, because a binary integer would wrap: 0x10000000000000004 would come
+// out of 64 bits as 4.
+std::wstring hexadecimal_to_decimal(std::wstring_view hexadecimal_digits) {
+    // The lowest decimal digit comes first, so that a carry moves towards the end.
+    std::wstring reversed = L"0";
+    for (wchar_t hexadecimal_digit : hexadecimal_digits) {
+        // Multiplies the number so far by 16 and adds the new digit.
+        unsigned carry = hexadecimal_digit_value(hexadecimal_digit);
+        for (wchar_t& decimal_digit : reversed) {
+            carry += static_cast<unsigned>(decimal_digit - L'0') * 16;
+            decimal_digit = static_cast<wchar_t>(L'0' + carry % 10);
+            carry /= 10;
+        }
+        // Up to 15 can be left over, which takes two decimal digits.
+        for (; carry != 0; carry /= 10)
+            reversed.push_back(static_cast<wchar_t>(L'0' + carry % 10));
+    }
+    return std::wstring(reversed.rbegin(), reversed.rend());
+}
+
 // Does not check for overflow: callers first bound the digits with magnitude_at_most.
 std::uint64_t digits_to_uint64(const std::wstring& digits) {
     std::uint64_t value = 0;
@@ -69,47 +103,66 @@
     return value;
 }
 
-std::wstring_view ascii_digit_run_at(std::wstring_view text, std::size_t start) {
-    std::size_t end = start;
-    while (end < text.size() && is_ascii_digit(text[end]))
+// The number sixteen is 16 in decimal and 0x10 in hexadecimal notation.
+enum class Notation { decimal, hexadecimal };
+
+struct WrittenNumber {
+    std::wstring_view digits; // without the 0x of hexadecimal notation
+    std::size_t end;          // the index just past the last digit
+};
+
+// The longest number that begins exactly at start. "0x" with no digit after it is no number.
+std::optional<WrittenNumber> number_at(std::wstring_view text, std::size_t start,
+                                       Notation notation) {
+    const bool hexadecimal = notation == Notation::hexadecimal;
+    std::size_t first_digit = start;
+    if (hexadecimal) {
+        const std::wstring_view prefix = text.substr(start, 2);
+        if (prefix != L"0x" && prefix != L"0X")
+            return std::nullopt;
+        first_digit += prefix.size();
+    }
+    const auto is_digit = hexadecimal ? is_hexadecimal_digit : is_ascii_digit;
+    std::size_t end = first_digit;
+    while (end < text.size() && is_digit(text[end]))
         ++end;
-    return text.substr(start, end - start);
-}
-
-// Rule 1: the first "(digits)", with nothing between the brackets and the digits.
-std::optional<std::wstring_view> bracketed_digits(std::wstring_view text) {
+    if (end == first_digit)
+        return std::nullopt;
+    return WrittenNumber{text.substr(first_digit, end - first_digit), end};
+}
+
+// Rule 1: the first number in round brackets, with nothing between the brackets and the number.
+std::optional<std::wstring_view> bracketed_digits(std::wstring_view text, Notation notation) {
     // A bracket that fails does not end the search: in "Start (x) (3)" the first holds no digits,
     // and the second gives 3.
     for (std::size_t open = text.find(L'('); open != std::wstring_view::npos;
          open = text.find(L'(', open + 1)) {
-        std::wstring_view run = ascii_digit_run_at(text, open + 1);
-        const std::size_t close = open + 1 + run.size();
-        if (!run.empty() && close < text.size() && text[close] == L')')
-            return run;
+        const auto number = number_at(text, open + 1, notation);
+        if (number && number->end < text.size() && text[number->end] == L')')
+            return number->digits;
     }
     return std::nullopt;
 }
 
-// Rule 3: the first digit run not joined to a letter, digit or underscore of any script.
-std::optional<std::wstring_view> standalone_digits(std::wstring_view text) {
+// Rule 2: the first number not joined to a letter, digit or underscore of any script.
+std::optional<std::wstring_view> standalone_digits(std::wstring_view text, Notation notation) {
     bool joined_before = false;
     std::size_t index = 0;
     while (index < text.size()) {
-        if (is_ascii_digit(text[index])) {
-            // In "v2 start 4" the v joins the 2, so that run is skipped; the blank before 4 clears
-            // joined_before, and 4 is returned.
-            std::wstring_view run = ascii_digit_run_at(text, index);
-            std::size_t after = index + run.size();
+        if (const auto number = number_at(text, index, notation)) {
+            // In "v2 start 4" the v joins the 2, so that number is skipped; the blank before 4
+            // clears joined_before, and 4 is returned.
             bool joined_after = false;
-            if (after < text.size()) {
-                // A separate position, so that looking at the character after the run leaves index
-                // alone.
-                std::size_t peek = after;
+            if (number->end < text.size()) {
+                // A separate position, so that looking at the character after the number leaves
+                // index alone.
+                std::size_t peek = number->end;
                 joined_after = is_word_character(next_code_point(text, peek));
             }
             if (!joined_before && !joined_after)
-                return run;
-            index = after; // the next character is no digit, so it sets joined_before
+                return number->digits;
+            // The next character cannot begin a number, so it sets joined_before.
+            index = number->end;
             continue;
         }
         joined_before = is_word_character(next_code_point(text, index));
@@ -195,14 +248,20 @@
 
 WholeNumber parse_dword_from_text(std::wstring_view text) {
     const std::wstring trimmed = trim_white_space(text);
-    // Brackets win over digits that come earlier: "12 (3)" gives 3. The result may exceed a DWORD;
-    // to_dword is where that limit is tested.
-    if (auto run = bracketed_digits(trimmed))
-        return WholeNumber::from_digits(*run);
-    if (all_ascii_digits(trimmed))
-        return WholeNumber::from_digits(trimmed);
-    if (auto run = standalone_digits(trimmed))
-        return WholeNumber::from_digits(*run);
+    // Both rules are tried for decimal numbers first, so a hexadecimal one counts only when they
+    // find nothing: "0x4 or 3" gives 3. Within one notation brackets win over a number that comes
+    // earlier: "12 (3)" gives 3. The result may exceed a DWORD; to_dword is where that limit is
+    // tested.
+    for (const Notation notation : {Notation::decimal, Notation::hexadecimal}) {
+        std::optional<std::wstring_view> digits = bracketed_digits(trimmed, notation);
+        if (!digits)
+            digits = standalone_digits(trimmed, notation);
+        if (!digits)
+            continue;
+        if (notation == Notation::hexadecimal)
+            return WholeNumber::from_digits(hexadecimal_to_decimal(*digits));
+        return WholeNumber::from_digits(*digits);
+    }
     throw ValidationError(std::wstring(INVALID_DWORD_MESSAGE));
 }
 
